In tag files, some section headers are ignored, so the tags after them are stored under the previous section. This happens when the header line is long only because of trailing blanks or a comment, when the section name itself is long, and when the name contains "=". A tag without a value is likewise dropped when a long comment follows it.

A header with a closing bracket should always start its section, with an over-long name cut to the documented limit. The tag limit should measure the tag alone. Tags that are really too long are still skipped.

Line decides what a line is only after it has looked for an "=", and its length checks come before it knows whether it holds a section header. When there is no "=", it compares line.size() with TAGFILE_TAG_MAX, which is 79, and returns if the line is longer. At that point nothing has trimmed the right end. Comments have already been blanked, but they are replaced by blanks of the same length, so they still count.

Take "[Net]" followed by one blank and a comment of 80 characters, in a file where "[Disk]" came earlier. The line is 86 characters long, so the present code returns before it reaches the test for "[". The prefix stays "Disk.", and a following "Port = 1" is stored as "Disk.Port". Nothing signals the loss: the value simply sits under the wrong section, where it can also replace a real item of the same name. A tag without a value and with the same comment disappears for the same reason, although the tag itself may be three characters long.

The same check defeats the cutting of long section names. The code that resizes a name to TAGFILE_TAG_MAX runs only for names above 79 characters, but a header with such a name and no "=" is at least 82 characters long and has already been dropped. So the cut happens only when an "=" follows the header, and even then the text before the "=" may not exceed 256 characters. The header file says plainly that longer section names are cut, so dropping them is a defect and not a rule to preserve.

The third case comes from splitting too early. For "[a=b]" the text before the "=" is "[a", which has no "]", so the line is treated as an unfinished header and the previous prefix stays in force. The bracket is there, but the code has stopped looking before it gets to it.

All three cases have one cause: a header is recognised too late, after steps that only make sense for a tag. I therefore test for "[" as soon as the leading blanks are gone, and hand the line to a small member function, SectionHeader, which finds the first "]" in the whole line. With that, "[Net]" and its long comment sets the prefix to "Net.", so "Port = 1" becomes "Net.Port", and "[a=b]" sets "a=b.". A header with a 90-character name sets a prefix of the first 79 characters and a dot.

A narrower fix would be to trim the line before the first length check. That would rescue the header with a trailing comment, but it would still drop a long section name and would do nothing for a name with "=". Raising the limit for lines that start with "[" would only move the threshold. Handling headers separately means that neither the 79 nor the 256 limit needs to know about them, and the name is the only thing measured.

For tags, the check on the untrimmed line goes away, and one check after TrimRight(tag) covers lines with and without "=". The limit of 256 has no purpose left: for tags the limit of 79 is stricter, and headers no longer get that far. A tag of 80 characters is still skipped in both forms, and a line such as "= x" still leaves an empty tag and is dropped with the section unchanged.

The existing header rules carry over. "[]" gives an empty name and clears the prefix, a line with "[" but no "]" leaves the previous prefix in force, and text after the "]" is ignored. "[x] = 5" opens section x as it does today, because the first "]" is the same one whether I search the whole line or just the part before the "=". One consequence deserves mention: a line such as "[note = see 4]", ignored today, now opens a section of that name. That is what a bracketed line means in this format, and ignoring it is exactly what misfiles the tags below it.

Long names also become more common in stored items. A 79-character name and its dot use 80 of the 127 characters that a configuration tag treats as significant, so two long tags in such a section could meet in one item. That limit belongs to the configuration object and already applies to a cut name when "=" follows the header, so I leave it alone.

Tests should load small files and check item names. Useful cases are a header and a bare tag, each followed by a comment that takes the line past 79 characters, a section name of 90 characters compared with its first 79, and "[a=b]" followed by a tag. Next to them belong the cases that must hold still: tags of 79 and 80 characters with and without a value, "[]", and a header without its "]".

@@ -78,6 +78,24 @@
     // Line can store without doing either.
     ConfigObject_t* config;
     std::string prefix;  // "SECTION." or empty
+
+    // Handles a line that starts with "[". The name runs up to the first "]" and may hold a "=";
+    // what follows the "]" is ignored, however long it is.
+    void SectionHeader(const std::string& line) {
+        size_t close = line.find(']');
+        // A header without "]" leaves the previous prefix in force.
+        if (close == std::string::npos) {
+            return;
+        }
+        // For "[]" close is 1, so the name is empty and the prefix is cleared.
+        std::string name = line.substr(1, close - 1);
+        // Only the name is measured, and a longer one is cut: dropping the header would file the
+        // tags after it under the section before.
+        if (name.size() > TAGFILE_TAG_MAX) {
+            name.resize(TAGFILE_TAG_MAX);
+        }
+        prefix = name.empty() ? std::string() : name + ".";
+    }
 
     // Blanks every /* ... */ (an unclosed comment blanks the rest).
     static void BlankComments(std::string& line) {
@@ -92,8 +110,8 @@
     }
 
     // Handles one logical line as joined by Run. Comments go first, so that one in front of a tag
-    // or a section header cannot hide it; then the line is split at its first "=", which leaves
-    // later ones in the value.
+    // or a section header cannot hide it. A section header is taken as a whole; any other line is
+    // split at its first "=", which leaves later ones in the value.
     void Line(std::string line) {
         BlankComments(line);
         size_t start = SkipSpace(line, 0);
@@ -101,14 +119,16 @@
             return;
         }
         line.erase(0, start);
+        // Before the split and the limit on tags, which are not meant for headers.
+        if (line[0] == '[') {
+            SectionHeader(line);
+            return;
+        }
         size_t eq = line.find('=');
         std::string tag;
         bool hasValue = false;
         std::string value;
         if (eq == std::string::npos) {
-            if (line.size() > TAGFILE_TAG_MAX) {
-                return;
-            }
             tag = line;
         } else {
             tag = line.substr(0, eq);
@@ -136,26 +156,10 @@
             hasValue = !value.empty();
         }
         TrimRight(tag);
-        // A line such as "= x" leaves an empty tag and is dropped; the current section stays in
-        // force.
-        if (tag.empty() || tag.size() > 256) {
-            return;
-        }
-        if (tag[0] == '[') {
-            // What follows the "]" is ignored. For "[]" close is 1, so the name is empty and the
-            // prefix is cleared; a header without "]" leaves the previous prefix in force.
-            size_t close = tag.find(']');
-            if (close == std::string::npos) {
-                return;
-            }
-            std::string name = tag.substr(1, close - 1);
-            if (name.size() > TAGFILE_TAG_MAX) {
-                name.resize(TAGFILE_TAG_MAX);
-            }
-            prefix = name.empty() ? std::string() : name + ".";
-            return;
-        }
-        if (tag.size() > TAGFILE_TAG_MAX) {
+        // Measured after the trim, so that blanks and a blanked comment behind the tag do not
+        // count. A line such as "= x" leaves an empty tag and is dropped; the current section
+        // stays in force.
+        if (tag.empty() || tag.size() > TAGFILE_TAG_MAX) {
             return;
         }
         std::string item = prefix + tag;
